The fault-injection test for selections only covers a disk that fails one read and then works again. A disk that is gone usually stays gone, and nothing here checks what a host sees in that case. Please cover a lasting failure, both when a selection jumps and when a scan moves on. Asking again must keep answering 19, and the earlier selection must stay readable while the disk is still failing. PDBclose must succeed and release the file even then, and the database must load again once the disk is back.

The test arms one fault per row. It sets `failing.failAt` to the number of the next operation, expects 19 from `PDBgetRecord`, then sets `failAt` back to 0 and checks the kept selection and the retry. The file system wrapper fails only the operation whose number equals `failAt` unless its `persistent` flag is set, and no row sets that flag. Every row therefore describes a disk that stumbles once and is healthy by the next call.

That leaves out the more common failure, a device that disappears and stays away. A host that gets 19 may well ask again, and each further attempt is another chance for the reader to spoil the selection it promised to keep. The first failure can find the kept record in the read window, while a later one probably finds it in the record buffer, so surviving one failure does not prove surviving several. The interface says that on 19 the earlier selection stays as it was, without limiting that to the first 19.

Take the jump, where record 1 is selected and the target is 40. If loading and the first selection leave the operation counter at n, `failAt` becomes n + 1. Today the read numbered n + 1 fails, and a further read numbered n + 2 would already succeed, because n + 2 is not equal to `failAt`. With `persistent` set, n + 2 is at or past `failAt` and fails as well, so the repeated `PDBgetRecord(40)` answers 19 again. The `id` query must still give 100, the value of record 1, and only after `failAt` is 0 may record 40 be selected and give 4000.

The wrapper already has the switch, so I add a `persistent` column to the table and two rows, one for the jump and one for the scan. A separate test with its own scan loop would repeat the delicate part, which is finding the first selection that reads the file at all. That loop works unchanged with a lasting fault: selections served by the window perform no operation, so the first one that does perform one meets the failure in either mode. I leave short reads as single faults, since a lost disk is better described by reads that fail outright.

For the lasting rows I repeat the failing selection three times right after the first 19. Each repeat also checks that `failing.operations` went up. Without that check, a 19 could come from a library that remembers the failure and stops trying, which is a different behaviour from trying the disk and failing. The single-fault rows skip the loop, because their second attempt is meant to succeed.

The reset of `failAt` also has to move. It currently stands before the queries on the kept selection, so a lasting fault would be lifted before those queries run, and they would prove nothing about a failing disk. I place it directly before the retry. The single-fault rows lose nothing by this, since their one failing operation number has already been used up when the queries run. The queries work on the selected record's content in memory, so they should answer without touching the file.

Closing needs a test of its own, because the table lifts the fault before it calls `PDBclose`. The new test loads the file, selects record 1, loses the disk, gets 19 for record 40 and then closes with the fault still active. `PDBclose` must answer 0 and `exclusivelyHeld` must be empty, otherwise the file would stay locked against every other program. After the fault is lifted, a second load and a selection of record 40 with `id` 4000 show that nothing of the failed session lingers.

I deliberately do not call `PDBload` while the disk is lost, because that is a question about loading and not about selections. The opening comment of the test gets a few words on the lasting failure so that it describes both kinds. No library code has to change, since these checks follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // FaultInjectionTest.cpp - a failing disk during selections, through the exports: every
 // failing or short read of PDBgetRecord answers 19, keeps the earlier selection, and the
-// library stays usable (the retry succeeds once the fault is gone, PDBclose works). The
+// library stays usable (the retry succeeds once the fault is gone, PDBclose works),
+// whether one read fails or the disk stays lost for a while. The
 // database is larger than the reader's window, so selections read the file both when a
 // scan moves on to the next window and when they jump.
 #include "FakeLibrary.hpp"
@@ -40,16 +41,20 @@
         const char* what;
         bool shortReads;
         bool scan;  // select 2, 3, ... until one reads; else jump from 1 to 40
+        bool persistent;  // every operation from the fault on fails, not only the one
     } rows[] = {
-        {"failed read, jump", false, false},
-        {"short read, jump", true, false},
-        {"failed read, scan", false, true},
-        {"short read, scan", true, true},
+        {"failed read, jump", false, false, false},
+        {"short read, jump", true, false, false},
+        {"failed read, scan", false, true, false},
+        {"short read, scan", true, true, false},
+        {"lost disk, jump", false, false, true},
+        {"lost disk, scan", false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         fakes::FailingFileSystem failing(fake.files);
         failing.shortReads = row.shortReads;
+        failing.persistent = row.persistent;
         frame::State().platform.files = &failing;
         ASSERT_EQ(0, PDBload("db.pdb"));
         ASSERT_EQ(0, PDBgetRecord(1));
@@ -74,7 +79,15 @@
             failing.failAt = failing.operations + 1;
             EXPECT_EQ(19, PDBgetRecord(target));
         }
-        failing.failAt = 0;
+        if (row.persistent) {
+            // Asking again tries the disk again, and fails again.
+            for (int again = 0; again < 3; ++again) {
+                const long before = failing.operations;
+                EXPECT_EQ(19, PDBgetRecord(target));
+                EXPECT_LT(before, failing.operations) << "the disk was not tried";
+            }
+        }
+        // The kept selection answers while a lost disk is still lost.
         int id = 0;
         char* name = nullptr;
         EXPECT_EQ(0, PDBgetNumField("id", &id));
@@ -82,6 +95,7 @@
         ASSERT_EQ(0, PDBgetStrField("name", &name));
         EXPECT_EQ(Name(kept), name);
 
+        failing.failAt = 0;
         EXPECT_EQ(0, PDBgetRecord(target));  // the fault has passed
         EXPECT_EQ(0, PDBgetNumFieldWithID(0, &id));
         EXPECT_EQ(target * 100, id);
@@ -93,4 +107,25 @@
     }
 }
 
+TEST_F(FaultInjection, ADatabaseOnALostDiskClosesAndLoadsAgainOnceTheDiskIsBack) {
+    fakes::FailingFileSystem failing(fake.files);
+    failing.persistent = true;
+    frame::State().platform.files = &failing;
+    ASSERT_EQ(0, PDBload("db.pdb"));
+    ASSERT_EQ(0, PDBgetRecord(1));
+    failing.failAt = failing.operations + 1;
+    EXPECT_EQ(19, PDBgetRecord(40));
+    EXPECT_EQ(0, PDBclose());  // the disk is still lost
+    EXPECT_TRUE(fake.files.exclusivelyHeld.empty());
+
+    failing.failAt = 0;
+    ASSERT_EQ(0, PDBload("db.pdb"));
+    ASSERT_EQ(0, PDBgetRecord(40));
+    int id = 0;
+    EXPECT_EQ(0, PDBgetNumField("id", &id));
+    EXPECT_EQ(4000, id);
+    EXPECT_EQ(0, PDBclose());
+    frame::State().platform.files = &fake.files;
+}
+
 }  // namespace
